Five cases in the operation manager tests block a queue by hand: they declare a gate, add blockers straight to the queue, then wait for a count that is written out separately from the queue's width. If one of these cases returns early on a failed ASSERT, the gate is destroyed while blockers still wait on it, and the manager's teardown can hang. The body that runs until it is cancelled also exists twice. Please keep each of these set-ups in one place, and let a failed case tear down without hanging on its blockers. What the cases check must stay the same.

Five cases start with the same set-up. Each declares a `Gate`, adds blocks to a queue that call `gate.pass()`, and asserts `gate.waitInside(n)` before adding the tasks that must stay waiting. Two cases do this on `thumbnailTaskQueue()`, two on `serialQueue()` and one on `fileSerialQueue()`. The intent is always to take all the workers of one queue and to go on only when they are really taken, but each case spells that out again.

The weak point of the repeated form is its count. In the thumbnail cases, 4 appears once as the loop bound and once as the argument of `waitInside`, and both have to match a width that is set in `VLOperationManager`. If the queue became wider and only some of these numbers were updated, a worker would stay free and a task that should wait could start at once. The test would then fail on a dependency or a cancel flag, far from the real cause. The queue can report its own width through `maxConcurrentOperationCount()`, so the tests have no need to repeat it.

The second weakness is lifetime. `Gate gate` is declared after `VLOperationManager m`, so it is destroyed first. On the normal path that does no harm, provided the case has released the gate and waited for its work by then. On an early return nobody calls `release()`: the gate's condition variable is destroyed while blockers still wait on it, which is undefined behaviour.

After that, the destructors of the manager's queues run. An `OperationQueue` cancels its operations and waits until all of them have finished. Cancelling only sets a flag, and `Gate::pass()` doesn't look at that flag, so a blocker that is already inside never returns. The pull-out case shows how this can happen: `ASSERT_TRUE(running.waitFor(kHang))` runs while the serial queue is still blocked, so a failure there can turn into a hang instead of a plain test failure.

I want a small class that owns the gate together with its blockers, which I call `QueueGate`. Its constructor takes an `OperationQueue&`, reads the width and adds that many blockers. `holdsAllWorkers()` waits until as many blockers are inside as were added, and `release()` opens the gate. The destructor releases the gate and then calls `waitUntilFinished()` on each blocker, so the gate outlives every block that uses it.

A free function that takes a queue, a `Gate&` and a count would remove some of the typing, but it would leave both weaknesses in place. The count would still come from the caller, and the gate would still be a bare local that can be destroyed under its waiters. Tying the gate's lifetime to its blockers needs an object with a destructor, and once that object exists it is also the natural place to read the width.

I also considered asserting inside the constructor, so that a case would need one line instead of two. The ASSERT macros of gtest return from the enclosing function, which doesn't work in a constructor, and even in a void helper they would leave only the helper and let the test run on. So `holdsAllWorkers()` answers a bool and the case asserts on it. The failure then stops the right function and is reported at the line of the case.

The other repeated piece is a body that signals a semaphore and then yields until its task is cancelled. The listing case holds it as a local lambda named `spin`, and the pull-out case writes the same two statements inline for its `live` task. I move it next to the other helpers as a function that returns a `std::function<void(RecordingTask&)>`. I keep the name `spin`, so calls such as `spin(searchRunning)` and `spin(listRunning)(self)` read and behave as before.

For the thumbnail queue, the present lines add 4 blockers and wait for 4. With `QueueGate`, `maxConcurrentOperationCount()` gives 4, the loop adds 4 blockers, and `holdsAllWorkers()` calls `waitInside(4)`. For the serial queue the width is 1, so one blocker is added and the wait is for 1, the same as today. The states in which the cases go on to add their tasks are therefore unchanged, and if someone widened the thumbnail queue to 6, the set-up would follow with 6 blockers.

The failure path is where the behaviour differs. Suppose `live` never signals `running` in the pull-out case. Today the assertion returns, the unreleased gate is destroyed, and the manager then waits for a blocker that nothing wakes. With the new class, leaving the scope opens the gate, the one blocker finishes, and only then does the destruction of the manager begin. The serial queue can empty, and the failed assertion is what the developer gets to see.

The destructor also has to cope with a blocker that never got a worker, which is the situation when `holdsAllWorkers()` itself answers false. `release()` sets `open`, and `pass()` waits on that flag, so a blocker that arrives late goes straight through. Calling `release()` twice is harmless as well, since it only sets the flag again and notifies. The cases that open the gate themselves can keep doing so, and the destructor then finds the blockers finished or about to finish.

Two conditions belong in the comments of the helper. The gate has to be declared after the manager, because its destructor waits for operations on that manager's queue. The queue also needs a fixed width: a queue made with the default count reports -1, for which the loop would add no blocker and the wait would succeed at once. The queues of `VLOperationManager` all have positive widths, so I state this as a requirement and don't add handling that no case would use. Since the blockers are captured through `this`, copying is deleted.

What doesn't change is the capture in `spin`. The semaphore is still taken by reference and still has to outlive the task, and the comment that says so moves along with the function. The comments at the blocked cases need some care too. The remark that blockers bypass `addGetThumbnailTask` matters for the ring case, because it explains why `addIndex` stays put, so it remains there in shorter form. The explanation of why all workers must be taken before the first task is added now belongs to `holdsAllWorkers()`.

I don't plan a separate case for the helper. A test of the early-return path would have to fail an assertion on purpose, which is a lot of machinery for a test utility. The cases that use the helper already pin down what matters: they probably fail if a worker is left free, because a task that should still be waiting would start. All their expectations stay as they are, and a careful read of the destruction order covers the rest.

@@ -105,6 +105,49 @@
     std::lock_guard lock(m);
     return static_cast<std::size_t>(std::find(started.begin(), started.end(), name) - started.begin());
   }
+};
+
+// Makes a body that reports its start and then occupies its worker until the task is cancelled.
+// The semaphore is captured by reference and must outlive the task.
+std::function<void(RecordingTask&)> spin(Semaphore& started) {
+  return [&started](RecordingTask& self) {
+    // Signalled from inside main(), so a successful wait proves that the task is running and not
+    // merely queued.
+    started.signal();
+    while (!self.isCancelled()) std::this_thread::yield();
+  };
+}
+
+// Occupies every worker of one queue until release(), so that operations added meanwhile stay
+// waiting. Declare it after the manager that owns the queue, because its destructor still waits
+// for operations of that queue.
+class QueueGate {
+ public:
+  // Adds one blocker per worker, straight to the queue. The queue must have a fixed width, not
+  // the default one.
+  explicit QueueGate(platform::OperationQueue& queue) {
+    const int width = queue.maxConcurrentOperationCount();
+    for (int i = 0; i < width; ++i) {
+      blockers_.push_back(queue.addOperationWithBlock([this] { gate_.pass(); }));
+    }
+  }
+  // Opens the gate even when a failed assertion left the test early, and lets every blocker get
+  // out before the gate is destroyed.
+  ~QueueGate() {
+    release();
+    for (const auto& blocker : blockers_) blocker->waitUntilFinished();
+  }
+  QueueGate(const QueueGate&) = delete;
+  QueueGate& operator=(const QueueGate&) = delete;
+
+  // Waits until all workers are taken; false when that takes too long. Assert it before adding
+  // the first operation that has to wait, which could otherwise start at once.
+  bool holdsAllWorkers() { return gate_.waitInside(static_cast<int>(blockers_.size())); }
+  void release() { gate_.release(); }
+
+ private:
+  Gate gate_;
+  std::vector<std::shared_ptr<platform::Operation>> blockers_;
 };
 
 // Looks at direct dependencies only and compares pointers, so a chain a -> x -> b doesn't count as
@@ -133,14 +176,10 @@
 
 TEST(VLOperationManagerTest, ThumbnailRingPutsNewerTasksBeforeWaitingOlderOnes) {
   VLOperationManager m;
-  // Four blockers fill the thumbnail queue, so every ring task waits.
-  Gate gate;
-  // Blockers go straight to the queue rather than through addGetThumbnailTask, so they take no
-  // place in the ring and don't move addIndex.
-  for (int i = 0; i < 4; ++i) m.thumbnailTaskQueue().addOperationWithBlock([&] { gate.pass(); });
-  // All four workers must be taken before the first ring task is added. Otherwise that task could
-  // start at once and would no longer count as waiting.
-  ASSERT_TRUE(gate.waitInside(4));
+  // The whole thumbnail queue is blocked, so every ring task waits. The blockers don't go through
+  // addGetThumbnailTask, so they take no place in the ring and don't move addIndex.
+  QueueGate gate(m.thumbnailTaskQueue());
+  ASSERT_TRUE(gate.holdsAllWorkers());
 
   StartLog log;
   std::vector<std::shared_ptr<RecordingTask>> t(10);  // t[1]..t[9]
@@ -211,9 +250,8 @@
 
 TEST(VLOperationManagerTest, ThumbnailRingReplacesCancelledWaitingTaskWithoutDependency) {
   VLOperationManager m;
-  Gate gate;
-  for (int i = 0; i < 4; ++i) m.thumbnailTaskQueue().addOperationWithBlock([&] { gate.pass(); });
-  ASSERT_TRUE(gate.waitInside(4));
+  QueueGate gate(m.thumbnailTaskQueue());
+  ASSERT_TRUE(gate.holdsAllWorkers());
   std::vector<std::shared_ptr<RecordingTask>> t;
   for (int i = 0; i < 4; ++i) {
     t.push_back(std::make_shared<RecordingTask>());
@@ -254,16 +292,6 @@
 TEST(VLOperationManagerTest, ListingCancelsSearchAndEarlierListingsFileTaskOnlySearch) {
   VLOperationManager m;
   Semaphore searchRunning, listRunning, releaseList1;
-  // Makes a body that reports its start and then occupies its worker until it is cancelled. The
-  // semaphore is captured by reference and must outlive the task.
-  auto spin = [](Semaphore& started) {
-    return [&started](RecordingTask& self) {
-      // Signalled from inside main(), so a successful wait proves that the task is running and not
-      // merely queued.
-      started.signal();
-      while (!self.isCancelled()) std::this_thread::yield();
-    };
-  };
   auto search = std::make_shared<RecordingTask>("search", spin(searchRunning));
   // The first listing sees its cancel but is slow to return, so later listings stay queued.
   auto list1 = std::make_shared<RecordingTask>("list1", [&](RecordingTask& self) {
@@ -316,11 +344,9 @@
 
 TEST(VLOperationManagerTest, CancelAllFileTaskMatchesTheClass) {
   VLOperationManager m;
-  Gate gate;
-  // One blocker is enough, since this queue runs one operation at a time. Both tasks stay queued
-  // while the cancel flags are checked.
-  m.fileSerialQueue().addOperationWithBlock([&] { gate.pass(); });
-  ASSERT_TRUE(gate.waitInside(1));
+  // Both tasks stay queued behind the gate while the cancel flags are checked.
+  QueueGate gate(m.fileSerialQueue());
+  ASSERT_TRUE(gate.holdsAllWorkers());
   auto plain = std::make_shared<RecordingTask>();
   auto other = std::make_shared<OtherTask>();
   m.addFileSerialTask(plain);
@@ -348,9 +374,8 @@
 
 TEST(VLBaseOperationTest, CancelledBeforeStartGetsCancelledThenFinishedNeverExecuting) {
   VLOperationManager m;
-  Gate gate;
-  m.serialQueue().addOperationWithBlock([&] { gate.pass(); });
-  ASSERT_TRUE(gate.waitInside(1));
+  QueueGate gate(m.serialQueue());
+  ASSERT_TRUE(gate.holdsAllWorkers());
   auto task = std::make_shared<RecordingTask>();
   m.addSerialTask(task);
   // The gate still holds the only serial worker, so the cancel surely comes before the start. The
@@ -387,17 +412,13 @@
                                    return d && d->connectingRemove;
                                  }});
   VLOperationManager m;
-  Gate gate;
-  m.serialQueue().addOperationWithBlock([&] { gate.pass(); });
-  ASSERT_TRUE(gate.waitInside(1));
+  QueueGate gate(m.serialQueue());
+  ASSERT_TRUE(gate.holdsAllWorkers());
   // One task waits in the queue and another runs, because a pull-out has to cancel both kinds.
   auto waiting = std::make_shared<RecordingTask>();
   m.addSerialTask(waiting);
   Semaphore running;
-  auto live = std::make_shared<RecordingTask>("live", [&](RecordingTask& self) {
-    running.signal();
-    while (!self.isCancelled()) std::this_thread::yield();
-  });
+  auto live = std::make_shared<RecordingTask>("live", spin(running));
   m.addConcurrentTask(live);
   ASSERT_TRUE(running.waitFor(kHang));
 
